The live consumer tests check the counts of lines that are not written one at a time, against numbers worked out for each test. Where a session drops, loses or writes lines, I want the tests to establish that the per-source line counts, the drop counts, the session's lost lines and the records in the file agree with each other. Also wanted are a session in which several of these happen together, and proof that where the received bytes are cut does not alter the records. Otherwise a line could disappear from a recording without any count showing it.

The consumer promises that a received line is either in the session file or counted as missing from it. That promise is spread over several figures. Each source has `lines`, `other_lines_dropped` and `ceiling_lines_dropped` in its `SourceLineStats`, while the session has `records` and `lines_lost` in `SessionCounters`. The status reads these figures, so a user who wonders about a gap in a recording depends on them being consistent.

The present tests compare them with constants chosen for each scenario. The ceiling test expects `fast.lines` to be 150 and `fast.ceiling_lines_dropped` to be 50. The low-disk test expects three records handed over and one lost. These are good checks, but each covers only the figures its author thought of.

The ceiling case shows the weakness. Its closing assertions look at the statistics of `fast` and at `classifier.lines`, which is 151. If the consumer also handed the 50 dropped lines to the counter of written records, `counters->records` would be 151 instead of 101, and none of those assertions would notice. The low-disk case has the opposite blind spot: its closing assertions read the session counters and say nothing about the source's own statistics.

I could write the missing constants into each test, but that repeats the same arithmetic and leaves the next scenario just as exposed. The rule is the same for all of them, so it belongs in `PipelineFixture`, which already owns the counters, the state and the `records()` reader. A test then keeps its specific numbers and makes one call to `expect_lines_accounted_for()` for the general rule.

The helper first needs the records of each source. `records_by_source()` takes the text between the first and second TAB of every record as the label and counts by it. Reading the labels back from the file matters, because comparing counters only with other counters would miss a line that is counted as written but never reaches the disk.

The per-source check is an inequality: the records in the file plus the lines over an allowance must not exceed the lines received. It cannot be an equality for every source, because `lines_lost` belongs to the session and does not say whose lines were lost. The totals close that gap. Written plus dropped plus lost must equal received, and when nothing is lost, this total together with the inequalities forces equality for each source.

A second total ties the file to the writer: written plus lost must equal `counters->records`, since that counter covers record lines handed to the writer, including those it then loses. Because the written total is summed over the labels in `line_stats`, a record under a label without statistics makes it fall short, and the check fails. Lines over an allowance are not handed over, so they appear in the first total only.

With the ceiling test's numbers, `fast` has 150 lines, 50 of them dropped and 100 in the file, and `slow` has one line, which is written. The helper finds 101 written, 50 dropped, none lost and 151 received, and it requires `counters->records` to be 101. A consumer that counted the dropped lines as records would now fail there.

I call the helper at the end of the noise, ceiling, low-disk and consumer-loop tests. The first two exercise the two allowances, the low-disk test exercises lines lost by the closed file, and the loop test covers the path through the channel with an unterminated last line. Their existing assertions all stay, since an exact figure such as 50 still says more than a balance does.

Separate scenarios do not show that the counts stay apart when they occur in one session, so I also want a combined one. `fast` sends 15 sentences against a ceiling of ten records. `mixed` sends a binary line, a sentence with a wrong checksum, a line of 4,097 bytes and a good sentence. `gps` sends one sentence and the beginning of another. Then the free space falls below the floor, and `gps` completes its sentence, sends one more and leaves a third unfinished.

The expected values follow directly. `fast` has ten records and five dropped lines, `mixed` has three records and one checksum failure, and `gps` has one record. The overlong line is counted in `overflow_lines` and is not a line of `mixed`, because the splitter discards it before it becomes one. The three `gps` lines that end after the stop are lost, including the one that `finish_live_pipeline` completes. That makes 14 written, 5 dropped and 3 lost out of 22 received, with 17 handed to the writer.

The sentence of `gps` that starts before the stop and ends after it is the edge I care about most. Its first bytes arrive while the file is still open, but it only becomes a line when its terminator arrives, so it has to count as lost. The wrong checksum is another useful edge: `$GPHDT,274.1,T*00` does not match its body, yet it is still a sentence and must still be recorded. The burst is computed with the same formula as in the ceiling test, with 13 bytes for the time, and the refill of one byte a second is too slow to let another record through.

The balance has one natural limit: it can only count lines that the splitter delivers. If a cut between two chunks merged or split lines, both sides of the sum could shift together. I therefore send one stream in pieces of one byte, in pieces of seven bytes and whole, and compare the records themselves. The stream holds a sentence ended by CR and LF, the bytes FF 00 01, an empty line, a second sentence and an unterminated `$GPDBT,1`. In each case the file must hold the two sentences and `!BIN /wAB` between them, and a fourth record once the pipeline is finished.

A single-byte cut separates CR from LF and leaves the invalid byte FF alone in its chunk, so it shows that an empty line does not turn into a record and that the text-or-binary decision is made on the whole line. I only count the fourth record, because its time is the clock's at the end of the session. `std::map` and the integer types already reach the test through the consumer's header, as `std::optional` and `std::vector` do, so I need no further include.

@@ -46,6 +46,34 @@
         }
         return lines;
     }
+    // How many records of each source the file holds.
+    std::map<std::string, std::uint64_t> records_by_source() {
+        std::map<std::string, std::uint64_t> counts;
+        for (const std::string& record : records()) {
+            const auto label = record.find('\t') + 1;
+            ++counts[record.substr(label, record.find('\t', label) - label)];
+        }
+        return counts;
+    }
+    // Every line of a source is in the file or in one of the counts of lines that are not: over
+    // an allowance (counted by source) or lost by the file (counted for the session).
+    void expect_lines_accounted_for() {
+        auto in_file = records_by_source();
+        std::uint64_t received = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t written = 0;
+        for (const auto& [label, stats] : state().line_stats) {
+            SCOPED_TRACE(label);
+            const std::uint64_t over = stats.other_lines_dropped + stats.ceiling_lines_dropped;
+            EXPECT_LE(in_file[label] + over, stats.lines);
+            received += stats.lines;
+            dropped += over;
+            written += in_file[label];
+        }
+        const std::uint64_t lost = counters->lines_lost.load();
+        EXPECT_EQ(written + dropped + lost, received);
+        EXPECT_EQ(written + lost, counters->records.load());
+    }
 };
 
 const std::string kHdt = fixtures::nmea_sentence("GPHDT,274.1,T");
@@ -67,6 +95,26 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_TRUE(records[1].ends_with("\tb\t$GPDBT,1"));
     EXPECT_NE(records[1].substr(0, 4), "2000");
+}
+
+// Where the chunks are cut is up to the network: the same bytes give the same records.
+TEST(HandleReceivedChunk, AnyCutOfTheBytesGivesTheSameRecords) {
+    const std::string stream = kHdt + "\r\n" + std::string("\xFF\x00\x01\r\n", 5) + "\n" + kHdt +
+                               "\n$GPDBT,1";
+    const std::vector<std::string> ended = {"1000\tgps\t" + kHdt, "1000\tgps\t!BIN /wAB",
+                                            "1000\tgps\t" + kHdt};
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(cut);
+        PipelineFixture f;
+        for (std::size_t at = 0; at < stream.size(); at += cut) {
+            handle_received_chunk(f.p(), {"gps", stream.substr(at, cut), 1.0});
+        }
+        EXPECT_EQ(f.records(), ended);
+        f.expect_lines_accounted_for();
+        finish_live_pipeline(f.p());
+        EXPECT_EQ(f.records().size(), 4U); // with the unterminated line
+        f.expect_lines_accounted_for();
+    }
 }
 
 TEST(HandleReceivedChunk, BinaryAndOverlongLines) {
@@ -183,6 +231,7 @@
     EXPECT_EQ(noise.lines, static_cast<std::uint64_t>(junk_lines + 20));
     EXPECT_EQ(f.state().line_stats["gps"].other_lines_dropped, 0U);
     EXPECT_EQ(f.p().classifier.binary_frames, static_cast<std::uint64_t>(junk_lines));
+    f.expect_lines_accounted_for();
 }
 
 // Sentences count against a source's ceiling like any line: past it they are decoded and
@@ -208,6 +257,7 @@
     EXPECT_EQ(fast.ceiling_lines_dropped, 50U);
     EXPECT_EQ(fast.other_lines_dropped, 0U);
     EXPECT_EQ(f.p().classifier.lines, 151U); // every line is still decoded
+    f.expect_lines_accounted_for();
 }
 
 // Below the free-space floor the file keeps what it has, takes no more lines, and the session
@@ -239,6 +289,48 @@
     EXPECT_EQ(f.counters->lines_lost.load(), 1U);
     EXPECT_EQ(f.counters->write_errors.load(), 0U);
     EXPECT_EQ(f.counters->disk_free_bytes.load(), 99U << 20);
+    f.expect_lines_accounted_for();
+}
+
+// One session with a source over its ceiling, an overlong line, and a disk that fills while a
+// source is in the middle of a line: each missing line is in the count of its own cause.
+TEST(TickLivePipeline, MissingLinesOfOneSessionAreCountedByTheirCause) {
+    LiveLimits limits;
+    limits.source_bytes_per_s = 1.0; // nothing refills within the test
+    // Ten records: time, label "fast", two TABs, the sentence and a line feed.
+    limits.source_burst_bytes = 10.0 * (13 + 4 + kHdt.size() + 3);
+    limits.free_space_floor = 100U << 20;
+    auto free_bytes = std::make_shared<std::uint64_t>(200U << 20);
+    limits.free_space = [free_bytes](const SessionFile&) {
+        return std::optional<std::uint64_t>(*free_bytes);
+    };
+    PipelineFixture f({}, limits);
+    for (int i = 0; i < 15; ++i) {
+        handle_received_chunk(f.p(), {"fast", kHdt + "\r\n", 1.0});
+    }
+    handle_received_chunk(f.p(), {"mixed", std::string("\xFF\x00\x01\n", 4), 1.0});
+    handle_received_chunk(f.p(), {"mixed", "$GPHDT,274.1,T*00\r\n", 1.0}); // bad checksum
+    handle_received_chunk(f.p(), {"mixed", std::string(4097, 'k'), 1.0});
+    handle_received_chunk(f.p(), {"mixed", "\n" + kHdt + "\r\n", 1.0});
+    handle_received_chunk(f.p(), {"gps", kHdt + "\r\n$GPHDT,1", 1.0});
+    tick_live_pipeline(f.p());
+    EXPECT_FALSE(f.stop->load());
+    f.expect_lines_accounted_for();
+
+    *free_bytes = 99U << 20;
+    tick_live_pipeline(f.p());
+    EXPECT_TRUE(f.stop->load());
+    // The begun line, a whole one, and one that only the end of the session completes.
+    handle_received_chunk(f.p(), {"gps", ".5,T\r\n" + kHdt + "\r\n$GPHDT,2", 2.0});
+    finish_live_pipeline(f.p());
+    const std::map<std::string, std::uint64_t> in_file = {{"fast", 10}, {"gps", 1}, {"mixed", 3}};
+    EXPECT_EQ(f.records_by_source(), in_file);
+    EXPECT_EQ(f.state().line_stats["fast"].ceiling_lines_dropped, 5U);
+    EXPECT_EQ(f.state().line_stats["mixed"].checksum_failures, 1U);
+    EXPECT_EQ(f.state().line_stats["gps"].lines, 4U);
+    EXPECT_EQ(f.p().overflow_lines, 1U);
+    EXPECT_EQ(f.counters->lines_lost.load(), 3U);
+    f.expect_lines_accounted_for();
 }
 
 TEST(LowDiskText, OnlyBelowTheFloor) {
@@ -336,6 +428,7 @@
     EXPECT_EQ(f.records().size(), 51U);
     EXPECT_EQ(f.state().line_stats["gps"].lines, 51U);
     EXPECT_EQ(f.state().decoder_summary["lines"], 51);
+    f.expect_lines_accounted_for();
     EXPECT_EQ(f.counters->write_errors.load(), 0U);
 }
 
